The CP437 and cell style tests rest largely on hand-picked values, so a wrong entry between those values can go unnoticed. The box table skips many tees, corners and crossings that mix or double their lines, and just a few text characters are checked by name. Please cover printable ASCII in each conversion out of CP437, the remaining box glyphs, Unicode characters that CP437 lacks, and the colours, bold and blink of every attribute byte on colour terminals. Monochrome should be shown never to ask for a colour, and blinking monochrome text should be pinned too.

The tests here pin known values, and that works well for single entries. It works less well for rules that hold over a range. In the box table, for example, `cp437_line_acs` is compared for the listed codes, so a wrong letter for a code that is absent from the list passes without notice. The same holds for `cell_look`, whose table loop judges the attributes that have a row and says nothing about the others.

The box table is the clearest gap. The box-drawing glyphs of CP437 occupy codes 179 to 218, which makes 40 codes, and the table names 22 of them. It has the single tees 195, 180, 194 and 193, but not their double counterparts 204, 185, 203 and 202. It has the mixed corners 213, 184, 212 and 190, but not 214, 183, 211 and 189. A screen that uses one of the absent glyphs could show a gap in its frame while this test still passes.

The expected letters for the other 18 codes follow from a rule that the header states: double lines become single. Code 185 is the double tee that opens to the left, so it must give the same 'u' as code 180. Code 215 is a crossing, so it must give 'n', as 197 and 206 do. I list the letters one by one and do not merely loop over 179 to 218 checking for a nonzero result, because a nonzero check would accept 't' where 'u' belongs.

Text is the opposite case, because a loop describes it better than a list. Printable ASCII runs from the space to the tilde, and CP437 keeps these characters at their ASCII codes. Three conversions should respect that: the Unicode character equals the code, the ASCII stand-in equals the code, and neither of the ACS functions claims the character. Since the same range is needed in three tests, I name its two ends once, as `kFirstText` and `kLastText`.

The stand-in test shows why the text loop matters. Its present range checks only require a result between the space and the tilde, and the one text character pinned near them is 'A'. Suppose `cp437_to_ascii` returned 'a' for 'B'. The value 'a' lies inside the range, so the present lines accept it. With the new condition in the loop, `a` is 97 and `ch` is 66, so the test fails and prints 66. Code 127 must stay outside the condition, because CP437 draws a glyph there and its stand-in cannot be the code itself.

For the line-drawing set, the danger is that the set's letters are themselves ordinary text. The existing comment explains that the letter q must give 0 as text, although 'q' also denotes a horizontal line. That argument applies equally to 'x', 'l' and every other letter of the set, and it applies to `cp437_symbol_acs` as well, where only 'A' is asked about today. I keep both pins and follow them with a loop that expects 0 from both functions for the whole text range.

The way back from Unicode has a documented failure value: the header says that `unicode_to_cp437` returns -1 when CP437 has no such character. That result matters for typed input, because any other number would probably place a wrong glyph in the cell buffer. I pick characters that are plainly foreign to the code page: the euro sign, a Cyrillic letter, a Chinese character and the replacement character.

Two further inputs lie above the 16-bit range on purpose. U+10041 has the same low 16 bits as 'A', and U+12554 has the same low 16 bits as U+2554, the corner that is glyph 201. An implementation that narrowed its argument to 16 bits would answer 65 and 201 for them, whereas the contract demands -1. I do not ask for the reverse of the space in the text loop, because the header says code 0 shows as a blank too, and that choice deserves no accidental pin here.

For the colour depths, the rule is short enough to state for all 256 attributes. The low three bits and bits 4 to 6 go through `bios_to_ansi`, bit 3 is intensity, and bit 7 is blink. With `Sixteen`, intensity adds 8 to the foreground and never sets `bold`. With `Eight`, the foreground stays within 0 to 7 and intensity sets `bold`. Computing the expected colours with `bios_to_ansi` is not circular, because the test that follows fixes that function for all eight inputs against a literal array.

Take attribute 0xBC as an example. Its low three bits are 4, which becomes 1, and its background is 3, which becomes 6. Both bit 3 and bit 7 are set. The new test therefore expects foreground 9, background 6, no bold and blink with `Sixteen`, and foreground 1, background 6, bold and blink with `Eight`. It compares fields separately, so a failure says which part is wrong, and the message carries the attribute in hexadecimal, as the table does. I leave `invisible` out of the colour test, because the header gives no rule for it at those depths.

Monochrome needs more care, since the adapter treats some combinations specially. The neighbouring rows show that 0x00 is invisible and that 0x01 is underlined. I do not want to invent a formula for every combination, so the full loop asserts just what "no colours" means: the foreground stays 7 and the background stays 0. Two new rows then pin blink without reverse, which the present 0xF0 row cannot separate: 0x87 is plain blinking text, and 0x81 is underlined and blinking.

All of this stays within the tests and uses functions that the two headers already declare. The existing pins remain in place, because a literal value also guards against a mistake in a loop's own arithmetic. If one of the new expectations fails, I should first compare it with the header's wording, since that wording is where each expectation comes from.

@@ -11,6 +11,10 @@
 
 namespace pricedesk {
 namespace {
+
+// The ends of printable ASCII, which CP437 keeps at the ASCII codes.
+constexpr int kFirstText = ' ';
+constexpr int kLastText = '~';
 
 TEST(Cp437, EveryGlyphHasItsOwnUnicodeCharacter) {
   // Typed-in characters come back through the reverse table: each glyph
@@ -33,6 +37,23 @@
   EXPECT_EQ(cp437_to_unicode(254), U'\u25a0');
 }
 
+TEST(Cp437, TextKeepsItsAsciiCode) {
+  for (int ch = kFirstText; ch <= kLastText; ++ch)
+    EXPECT_EQ(cp437_to_unicode(static_cast<uint8_t>(ch)), static_cast<char32_t>(ch)) << ch;
+}
+
+TEST(Cp437, UnicodeOutsideTheCodePageHasNoGlyph) {
+  const char32_t foreign[] = {
+      U'\u20ac',      // euro sign
+      U'\u0416',      // a Cyrillic letter
+      U'\u4e2d',      // a Chinese character
+      U'\ufffd',      // replacement character
+      U'\U00010041',  // the low 16 bits are those of 'A'
+      U'\U00012554',  // the low 16 bits are those of glyph 201
+  };
+  for (char32_t u : foreign) EXPECT_EQ(unicode_to_cp437(u), -1) << static_cast<uint32_t>(u);
+}
+
 TEST(Cp437, AsciiStandInsArePrintable) {
   for (int ch = 0; ch < 256; ++ch) {
     char a = cp437_to_ascii(static_cast<uint8_t>(ch));
@@ -40,6 +61,8 @@
     // here.
     EXPECT_GE(a, ' ') << ch;
     EXPECT_LE(a, '~') << ch;
+    // Text needs no stand-in and comes through unchanged.
+    if (ch >= kFirstText && ch <= kLastText) EXPECT_EQ(a, ch) << ch;
   }
   EXPECT_EQ(cp437_to_ascii('A'), 'A');
   EXPECT_EQ(cp437_to_ascii(130), 'e');
@@ -55,6 +78,10 @@
       {218, 'l'}, {191, 'k'}, {192, 'm'}, {217, 'j'}, {179, 'x'}, {196, 'q'},
       {219, '0'}, {213, 'l'}, {184, 'k'}, {212, 'm'}, {190, 'j'},
       {195, 't'}, {180, 'u'}, {194, 'w'}, {193, 'v'}, {197, 'n'}, {206, 'n'}, {177, 'a'},
+      // the other double and mixed glyphs, which complete the box codes 179 to 218
+      {204, 't'}, {198, 't'}, {199, 't'}, {185, 'u'}, {181, 'u'}, {182, 'u'},
+      {203, 'w'}, {209, 'w'}, {210, 'w'}, {202, 'v'}, {207, 'v'}, {208, 'v'},
+      {214, 'l'}, {183, 'k'}, {211, 'm'}, {189, 'j'}, {215, 'n'}, {216, 'n'},
   };
   for (const Case& c : cases) EXPECT_EQ(cp437_line_acs(c.ch), c.acs) << int(c.ch);
   // The letter q stands for a horizontal line in the set, but as text it must give 0, meaning no
@@ -63,6 +90,11 @@
   EXPECT_EQ(cp437_line_acs(248), 0);
   EXPECT_EQ(cp437_symbol_acs(248), 'f');  // degree sign
   EXPECT_EQ(cp437_symbol_acs('A'), 0);
+  // The same holds for all text: none of it may turn into a line or a symbol.
+  for (int ch = kFirstText; ch <= kLastText; ++ch) {
+    EXPECT_EQ(cp437_line_acs(static_cast<uint8_t>(ch)), 0) << ch;
+    EXPECT_EQ(cp437_symbol_acs(static_cast<uint8_t>(ch)), 0) << ch;
+  }
 }
 
 TEST(CellStyle, AttributesOnEachKindOfTerminal) {
@@ -90,10 +122,43 @@
       {0x09, D::Mono, {7, 0, true, false, false, true}},
       {0x00, D::Mono, {7, 0, false, false, false, false, true}},
       {0xF0, D::Mono, {7, 0, false, true, true}},
+      {0x87, D::Mono, {7, 0, false, true}},               // blink without reverse
+      {0x81, D::Mono, {7, 0, false, true, false, true}},  // blink and underline
   };
   for (const Case& c : cases)
     EXPECT_EQ(cell_look(c.attr, c.depth), c.look) << std::hex << int(c.attr) << " depth "
                                                   << static_cast<int>(c.depth);
+}
+
+TEST(CellStyle, EveryAttributeOnColourTerminals) {
+  for (int attr = 0; attr < 256; ++attr) {
+    const int fg = bios_to_ansi(attr & 7);
+    const int bg = bios_to_ansi((attr >> 4) & 7);
+    const bool intense = (attr & 0x08) != 0;
+    const bool blink = (attr & 0x80) != 0;
+
+    // Intensity is a bright colour here, never bold.
+    const CellLook sixteen = cell_look(static_cast<uint8_t>(attr), ColourDepth::Sixteen);
+    EXPECT_EQ(sixteen.fg, intense ? fg + 8 : fg) << std::hex << attr;
+    EXPECT_EQ(sixteen.bg, bg) << std::hex << attr;
+    EXPECT_FALSE(sixteen.bold) << std::hex << attr;
+    EXPECT_EQ(sixteen.blink, blink) << std::hex << attr;
+
+    // Here the colour stays below 8 and intensity is bold.
+    const CellLook eight = cell_look(static_cast<uint8_t>(attr), ColourDepth::Eight);
+    EXPECT_EQ(eight.fg, fg) << std::hex << attr;
+    EXPECT_EQ(eight.bg, bg) << std::hex << attr;
+    EXPECT_EQ(eight.bold, intense) << std::hex << attr;
+    EXPECT_EQ(eight.blink, blink) << std::hex << attr;
+  }
+}
+
+TEST(CellStyle, MonochromeNeverAsksForAColour) {
+  for (int attr = 0; attr < 256; ++attr) {
+    const CellLook look = cell_look(static_cast<uint8_t>(attr), ColourDepth::Mono);
+    EXPECT_EQ(look.fg, 7) << std::hex << attr;
+    EXPECT_EQ(look.bg, 0) << std::hex << attr;
+  }
 }
 
 TEST(CellStyle, BiosColoursSwapRedAndBlue) {
